The script event tests do not show whose component Lua reads from a pushed event. Where a script reads the sender, the same component both pushes "Ping" and listens to it, so a sender wrongly taken from the listener would still pass.

The tests should pin down the sender when one component pushes to another, when no component is given, when an answer is pushed during a dispatch, after another listener fails, and after the sender has stopped listening. They should also show that a missing component may push but may neither listen nor stop listening.

The weak point is in the case that subscribes "onPing". There, component is passed to listenToEventName, and the same component is then passed to pushEvent. Whatever that script learns about the sender, it learns in a situation where sender and listener are the same object. If the dispatch published the listening component instead of the pushing one, every comparison with component would still come out true.

That matters because scripts mostly use events to talk to each other. A door that hears "Ping" needs to know which lever sent it, and it already knows itself through self. EventManager.h says that pushEvent queues a LuaEvent from the component, so the sender is part of the contract.

The failing-listener case has a similar gap. Its count function increments calls and looks at nothing else, so the case proves that the second listener ran, but not that it still had the right event in luaEvent. The case that runs before the event classes are registered checks only that Lua sees no event. It never shows that the event itself still names its component.

I keep the "onPing" case as it is apart from a comment. A component that hears its own event is legitimate, and that case also covers the event code and the kept reference. Turning it into a two-component case would mix several concerns, so I add separate cases and let the comment say why they exist.

The new cases need a script that writes down who sent what. I put it in one file-local chunk, NoteSender, because four cases use it. It appends a string such as "door from lever" to notes, built from self.id and a comparison of luaEvent.ScriptComponent with the globals door and lever. The chunk handles nil before it compares, so a missing sender reads "nobody", and a component that is neither global reads "unknown" and does not pass as one of the two.

In the main case both components listen to "Ping", then lever pushes and door pushes after it. The expected text is "door from lever, lever from lever, door from door, lever from door". If the listener were published as the sender, the text would be "door from door, lever from lever, door from door, lever from lever", and the case would fail. Under the present arrangement, with one component in both roles, the same fault leaves the comparison true.

The order in that text is safe to rely on. Events are delivered in queue order, and pending listeners are moved to the live list in registration order, so door comes before lever for each event. Checking one joined string therefore pins the sender, the listener and the sequence together.

A push without a component is documented as allowed, and its event then has no sender. I place it between two pushes from lever, so that a sender left over from the previous event would show up as "door from lever" where "door from nobody" is expected. A C++ listener on the same code also checks that the middle event has a null scriptComponent and still carries PingCode, because the header says that the event carries the code of its name.

The opposite rule belongs beside it. The header says that the other script-side calls refuse nil with std::invalid_argument before anything is registered or queued. I check all four of them, then that pendingRemovals is empty. To show that no listener was filed, I push "Ping" and expect the current stack to have no entries, since queueEvent returns early when nobody listens to the code. That avoids guessing whether pendingListenersOf gives null or an empty list for an unknown code.

An answer pushed from inside a handler is another place where two senders could be confused. In that case a C++ listener hears lever's "Ping" and pushes "Pong" from door. The script listener on "Ping" is registered after it, so it reads luaEvent when the answer is already queued. After the first dispatch the notes must be just "door from lever", and after the second "door from lever, lever from door".

Stopping needs one precaution. I do not want to depend on whether a removal takes effect before or after the events of the dispatch that handles it. So I run a dispatch after subscribing, another with nothing queued after the stop, and push only then. The expected note is "lever from door": door no longer hears "Ping", but what it pushes still names it.

For the failing listener, count now also compares luaEvent.ScriptComponent with the global failing. That comparison needs the component class, so the case calls registerEventClasses, which includes the previous EXPORT_FOR_LUA_SCRIPT call. The fail function has to stay on the second line of the chunk, because the expected error text names line 2. I therefore split only count over more lines, and they all come after fail.

For the unregistered state I add a C++ listener that stores scriptComponent and compare it with the component that pushed. Together with the existing check of sawEvent, this shows that registration decides only what Lua can see and that the event keeps its sender regardless.

I do not test a sender that is destroyed before delivery. LuaEvent only carries a pointer that it does not own, so there is no defined result to expect. Everything here uses calls that the fixture and the engine headers already offer. The one extra include is stdexcept for std::invalid_argument, and the opening comment of the file now mentions the sender so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives script listeners through the event manager with a live Lua state. A listener registered
  * by name or code on a LuaScriptComponent calls a global Lua function with the component's script
  * object, and once the event classes are registered the dispatched event is visible to Lua as the
- * global luaEvent. The tests check what Lua sees of pushed and foreign events, that a script error
+ * global luaEvent. The tests check what Lua sees of pushed and foreign events, that the sender Lua
+ * reads is the component that pushed the event, whoever listens, that a script error
  * leaves PushAllEvents as a LuaException only after the rest of the queue is delivered, how an
  * invalid function name is reported through LUA_EXCEPTION events, how stop-listening records are
  * kept, and that clones, moves and destroying the manager release their Lua references.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 // The code pushEvent queues "Ping" under, used where a listener subscribes by code.
 constexpr std::uint32_t PingCode = 2142761129u; // "Ping"
+
+// A listener that notes "<listener's id> from <sender>" for every event it hears. It knows the
+// components published as the globals door and lever; an event without a sender is from "nobody".
+constexpr const char* NoteSender = R"(
+    notes = {}
+    function noteSender(self)
+        local sender, name = luaEvent.ScriptComponent, "nobody"
+        if sender ~= nil then
+            name = sender == door and "door" or sender == lever and "lever" or "unknown"
+        end
+        notes[#notes + 1] = self.id .. " from " .. name
+    end)";
 
 } // namespace
 
@@ -47,6 +61,7 @@
             kept = luaEvent
         end)");
 
+    // The component hears its own event here; the cases below tell sender and listener apart.
     events().listenToEventName(&component, "Ping", "onPing");
     // Applies the subscription before the event is pushed and dispatched.
     EventManager::PushAllEvents();
@@ -65,6 +80,79 @@
     exec("kept = nil");
 }
 
+TEST_F(ScriptEvents, TheSenderIsTheComponentThatPushedNotTheOneListening)
+{
+    registerEventClasses();
+    LuaScriptComponent door;
+    LuaScriptComponent lever;
+    prepare(door, "door");
+    prepare(lever, "lever");
+    luabridge::setGlobal(L, &door, "door");
+    luabridge::setGlobal(L, &lever, "lever");
+    exec(NoteSender);
+    // Both listen, so each event reaches its own sender and the other component.
+    events().listenToEventName(&door, "Ping", "noteSender");
+    events().listenToEventName(&lever, "Ping", "noteSender");
+    events().pushEvent(&lever, "Ping");
+    events().pushEvent(&door, "Ping");
+    EventManager::PushAllEvents();
+    EXPECT_EQ(eval<std::string>("table.concat(notes, ', ')"),
+              "door from lever, lever from lever, door from door, lever from door");
+}
+
+TEST_F(ScriptEvents, AnEventPushedWithoutAComponentHasNoSender)
+{
+    registerEventClasses();
+    LuaScriptComponent door;
+    LuaScriptComponent lever;
+    prepare(door, "door");
+    prepare(lever, "lever");
+    luabridge::setGlobal(L, &lever, "lever");
+    exec(NoteSender);
+    events().listenToEventName(&door, "Ping", "noteSender");
+    std::vector<Orva::LuaEvent> heard;
+    Listener native;
+    native.onEvent = [&](Orva::BaseEvent* e) { heard.push_back(*static_cast<Orva::LuaEvent*>(e)); };
+    events().ListenToEvent(PingCode, native.holder());
+
+    // Between two events of lever, so that a sender left over from the one before would show.
+    events().pushEvent(&lever, "Ping");
+    events().pushEvent(nullptr, "Ping");
+    events().pushEvent(&lever, "Ping");
+    EventManager::PushAllEvents();
+
+    EXPECT_EQ(eval<std::string>("table.concat(notes, ', ')"),
+              "door from lever, door from nobody, door from lever");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].scriptComponent, nullptr);
+    EXPECT_EQ(heard[1].hashCode, PingCode) << "the code does not depend on the sender";
+}
+
+TEST_F(ScriptEvents, AnAnswerPushedDuringADispatchCarriesItsOwnSender)
+{
+    registerEventClasses();
+    LuaScriptComponent door;
+    LuaScriptComponent lever;
+    prepare(door, "door");
+    prepare(lever, "lever");
+    luabridge::setGlobal(L, &door, "door");
+    luabridge::setGlobal(L, &lever, "lever");
+    exec(NoteSender);
+    Listener answering;
+    answering.onEvent = [&](Orva::BaseEvent*) { events().pushEvent(&door, "Pong"); };
+    events().ListenToEvent(PingCode, answering.holder());
+    // Registered after the answering listener, so it reads luaEvent with the answer already queued.
+    events().listenToEventCode(&door, PingCode, "noteSender");
+    events().listenToEventName(&lever, "Pong", "noteSender");
+
+    events().pushEvent(&lever, "Ping");
+    EventManager::PushAllEvents();
+    EXPECT_EQ(eval<std::string>("table.concat(notes, ', ')"), "door from lever")
+        << "the answer waits for the next dispatch";
+    EventManager::PushAllEvents();
+    EXPECT_EQ(eval<std::string>("table.concat(notes, ', ')"), "door from lever, lever from door");
+}
+
 TEST_F(ScriptEvents, AnEventThatIsNotALuaEventReadsAsABaseEvent)
 {
     EventManager::EXPORT_FOR_LUA_SCRIPT();
@@ -97,22 +185,34 @@
     prepare(component, "early");
     exec("function onPing(self) sawEvent = luaEvent ~= nil end");
     events().listenToEventCode(&component, PingCode, "onPing");
+    LuaScriptComponent* sender = nullptr;
+    Listener native;
+    native.onEvent = [&](Orva::BaseEvent* e) {
+        sender = static_cast<Orva::LuaEvent*>(e)->scriptComponent;
+    };
+    events().ListenToEvent(PingCode, native.holder());
     events().pushEvent(&component, "Ping");
     EventManager::PushAllEvents();
     // Without the event classes registered, the dispatch leaves luaEvent unset.
     EXPECT_FALSE(eval<bool>("sawEvent"));
+    EXPECT_EQ(sender, &component) << "the event names its sender to C++ listeners all the same";
 }
 
 TEST_F(ScriptEvents, AScriptErrorLeavesTheDispatchAsALuaExceptionAfterTheRest)
 {
-    EventManager::EXPORT_FOR_LUA_SCRIPT();
+    // With the component class, so that count can compare the event's sender.
+    registerEventClasses();
     LuaScriptComponent failing;
     LuaScriptComponent after;
     prepare(failing, "failing");
     prepare(after, "after");
     exec("calls = 0\n"
          "function fail(self) error(\"x\") end\n"
-         "function count(self) calls = calls + 1 end");
+         "function count(self)\n"
+         "    calls = calls + 1\n"
+         "    fromFailing = luaEvent.ScriptComponent == failing\n"
+         "end");
+    luabridge::setGlobal(L, &failing, "failing");
     events().listenToEventName(&failing, "Ping", "fail");
     events().listenToEventName(&after, "Ping", "count");
     Listener loads;
@@ -130,6 +230,7 @@
     }
     // count ran once: the listener after the failing one was still called.
     EXPECT_EQ(eval<int>("calls"), 1);
+    EXPECT_TRUE(eval<bool>("fromFailing")) << "the failure leaves the event to the next listener";
     EXPECT_EQ(loads.received.size(), 1u) << "a load queued behind the failure is still delivered";
 }
 
@@ -206,6 +307,41 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().first, EventNameDetails::EventToHash("Pong"));
     EXPECT_EQ(events().pendingRemovals().back().owner, &component.getEventCallbackObject());
+}
+
+TEST_F(ScriptEvents, AComponentThatStoppedListeningIsStillTheSenderOfItsEvents)
+{
+    registerEventClasses();
+    LuaScriptComponent door;
+    LuaScriptComponent lever;
+    prepare(door, "door");
+    prepare(lever, "lever");
+    luabridge::setGlobal(L, &door, "door");
+    luabridge::setGlobal(L, &lever, "lever");
+    exec(NoteSender);
+    events().listenToEventName(&door, "Ping", "noteSender");
+    events().listenToEventName(&lever, "Ping", "noteSender");
+    EventManager::PushAllEvents();
+    events().stopListeningToEventName(&door, "Ping");
+    // A dispatch with nothing queued carries out the stop before door pushes.
+    EventManager::PushAllEvents();
+    events().pushEvent(&door, "Ping");
+    EventManager::PushAllEvents();
+    EXPECT_EQ(eval<std::string>("table.concat(notes, ', ')"), "lever from door");
+}
+
+TEST_F(ScriptEvents, AMissingComponentMayPushButNeitherListenNorStop)
+{
+    exec("function f(self) end");
+    EXPECT_THROW(events().listenToEventName(nullptr, "Ping", "f"), std::invalid_argument);
+    EXPECT_THROW(events().listenToEventCode(nullptr, PingCode, "f"), std::invalid_argument);
+    EXPECT_THROW(events().stopListeningToEventName(nullptr, "Ping"), std::invalid_argument);
+    EXPECT_THROW(events().stopListeningToEventCode(nullptr, PingCode), std::invalid_argument);
+    EXPECT_TRUE(events().pendingRemovals().empty());
+    // An event is queued only when its code has a listener, live or pending.
+    EXPECT_NO_THROW(events().pushEvent(nullptr, "Ping"));
+    EXPECT_TRUE(events().stack(events().currentStackIndex()).entries().empty())
+        << "a refused call registers no listener";
 }
 
 TEST_F(ScriptEvents, ANewComponentAtTheAddressOfOneThatStoppedKeepsItsListener)
